The rule for scanning a creature text for a key is written out twice: once in the check that refuses a file with several creatures, and once in the lookup that decides whether a key has a line. The two copies have to be kept in step by hand. The several-creatures check also gathers more lines than its message names. Have the rule stand once, with the same refusals, reason text and answers as today.

RefuseSeveralCreatures and HasKeyLine contain the same loop. Each starts at NextLineWith(text, 0, key), runs while the index is below LineCount(text), tests the line, and resumes at i + 1. Only the test differs: the first asks KeyHasColon, the second asks whether KeyPosition is not 0. The test is needed because NextLineWith promises only that a line may hold the key, so its callers have to check each line they get. That rule is easy to get wrong in one copy, for example by forgetting the + 1 or the bound, so I want it in one place.

RefuseSeveralCreatures also does more than it needs. It pushes every matching line number into a vector, then asks only whether there are fewer than two and prints the first two. Two searches express that directly: find the first line, then find the next one after it. If either search reaches LineCount, there is nothing to refuse.

I put the loop into a small function template, NextLineWhere, which takes the start line, the key and the test, and returns LineCount when no line passes. KeyHasColon and KeyPosition take the same two arguments, so both can be passed as they are; the size_t from KeyPosition works as a condition because 0 means that the key does not count. A helper that collects all matching lines would also remove the duplication, but HasKeyLine would then read on after its answer is known, and the vector would stay. Calling HasKeyLine from the several-creatures check would be wrong, because it accepts a key without a colon and cannot say where the line is.

Take a text with "hitPoints" and a colon on lines 4, 9 and 15. At present the vector becomes 4, 9, 15 and the reason says "stands on lines 4 and 9". With the new code, first is 3 and second is 8, both counted from 0, so adding 1 to each gives the same "4 and 9", and line 15 is not tested. If only line 4 matches, the vector has one element today and the result is std::nullopt; in the new code second equals LineCount and the result is the same. The first search needs its own check before the second starts, because first + 1 would otherwise lie beyond LineCount. When the only match is on the last line, the second search starts exactly at LineCount, which the present loop already does through i + 1.

Tests should pin down the reason text for two and for three matching lines, no refusal when the second "hitPoints" is commented out, and no refusal when the single match is on the last line. For HasKeyLine, a text whose first "advMapAmount" is behind "//" and whose second one counts should still give true, which shows that the search goes on past a rejected line. The signatures of both functions stay as they are, so their call sites need no change.

@@ -71,18 +71,29 @@
   return std::nullopt;
 }
 
+// Returns the first line from `from` on for which test(line, key) holds, or LineCount when there
+// is none. NextLineWith only says where the key may stand, so a line that fails the test is
+// passed over and the search resumes on the line after it.
+template <typename LineTest>
+std::size_t NextLineWhere(const CreatureText& text, std::size_t from, std::string_view key,
+                          LineTest test) {
+  std::size_t i = NextLineWith(text, from, key);
+  while (i < LineCount(text) && !test(LineAt(text, i), key)) {
+    i = NextLineWith(text, i + 1, key);
+  }
+  return i;
+}
+
 // A second creature in the file would get the first one's numbers written into
 // its block, so such a file is refused.
 MaybeRefusal RefuseSeveralCreatures(const CreatureText& text) {
-  std::vector<std::size_t> lines;
   constexpr std::string_view kKey = "\"hitPoints\"";
-  for (std::size_t i = NextLineWith(text, 0, kKey); i < LineCount(text);
-       i = NextLineWith(text, i + 1, kKey)) {
-    if (KeyHasColon(LineAt(text, i), kKey)) lines.push_back(i + 1);
-  }
-  if (lines.size() < 2) return std::nullopt;
+  const std::size_t first = NextLineWhere(text, 0, kKey, KeyHasColon);
+  if (first >= LineCount(text)) return std::nullopt;
+  const std::size_t second = NextLineWhere(text, first + 1, kKey, KeyHasColon);
+  if (second >= LineCount(text)) return std::nullopt;
   return Refusal{"the file holds more than one creature (\"hitPoints\" stands on lines " +
-                 std::to_string(lines[0]) + " and " + std::to_string(lines[1]) +
+                 std::to_string(first + 1) + " and " + std::to_string(second + 1) +
                  "). Put each creature in a file of its own"};
 }
 
@@ -109,14 +120,9 @@
   return std::nullopt;
 }
 
-// A line that holds the key's text but for which KeyPosition gives 0 is passed over, and the
-// search resumes on the line after it.
+// Any line for which KeyPosition is not 0 will do; the key needs no colon after it.
 bool HasKeyLine(const CreatureText& text, std::string_view key) {
-  for (std::size_t i = NextLineWith(text, 0, key); i < LineCount(text);
-       i = NextLineWith(text, i + 1, key)) {
-    if (KeyPosition(LineAt(text, i), key) != 0) return true;
-  }
-  return false;
+  return NextLineWhere(text, 0, key, KeyPosition) < LineCount(text);
 }
 
 void ReportBalancing(ChangeReport& report, const CreatureStats& before,
